When a pedigree holds several loops that do not bind one another, the genotype search still treats all the undecided persons as one problem. A group that has no solution is then refuted again for every guess that works in another group, so the work multiplies where it should only add up. Please have the search settle each independent group of undecided persons on its own, so that a hopeless group is refuted once and a group that is settled is not revisited. The answers of `inheritable` must stay exactly as they are, and its interface too.

Today `search` takes a copy of the domains, runs `eliminate`, and asks `forest` whether any loop is left among the undecided persons. If one is left, `forest` names one person in `pick`, and `search` tries each genotype of that person in turn, calling itself on a fresh copy of the domains. It returns true as soon as one guess succeeds and false when all of them fail. This is plain backtracking over the whole pedigree.

The weakness is that `forest` collects `persons` from every index below `pr.n` whose domain has more than one genotype. Loops that have nothing to do with each other therefore end up in the same core, and the guesses for them are nested. If the first guess is in one loop and the next guess is in an unrelated loop without a solution, the failure of the second loop sends the search back to the first. There it tries another genotype that cannot change the outcome, and then refutes the second loop again.

Counting calls makes this concrete. Suppose group A is a loop whose picked person has 3 genotypes left and degree 2, and any of the three guesses leaves A without a loop. Suppose group B is a loop whose picked person has 4 genotypes left, also with degree 2, and elimination refutes all four. The comparison in `forest` prefers fewer genotypes per family, so A's person is guessed first. The present code then makes 1 call at the root, 3 calls for A, and 4 calls for B under each of those, which is 16 calls before it answers false.

Two undecided persons bind each other only through a chain of families and other undecided persons. A person with a single genotype left passes nothing on, because any solution has to use that genotype. So once elimination has settled, the undecided persons fall into connected groups, and each family constrains the undecided members of at most one group. The whole problem has a solution exactly when every group has one, and each group can be answered from the same domains without looking at the others.

I therefore let `search` take a `scope`, the set of persons it has to answer for. After elimination it gathers the undecided persons within `scope`, takes one connected group at a time through a new helper `groupof`, and asks `forest` about that group alone. A forest needs no guess. Otherwise the genotypes of `pick` are tried, with the recursive call limited to that group. If no guess works, the answer is false at once, and if one works, the loop moves on to the next group with `d` untouched.

In the example above, if A holds the lowest index, the root call settles A with its first guess and then makes the 4 failing calls for B. That is 6 calls instead of 16, and the answer is still false. If B comes first, its 4 guesses fail and the search stops after 5 calls without touching A. The cost of the groups now adds up where it used to multiply.

A feasible input shows that nothing is lost. Take two unrelated copies of this family: two parents of unknown genotype have a son and a daughter, also unknown, who together have a child written 1/1. In each copy the son and the daughter keep the four genotypes that contain allele 1, and both have degree 2, so the one with the lower index is picked. Today the search guesses 1/1 in the first copy, then 1/1 in the second, and returns true after 3 calls. With separate groups it also makes 3 calls and returns true; the second guess simply starts from the root's domains and not from those of the first guess.

The groups must be computed from all the undecided persons in `scope`, before any stripping. It would be tempting to split the core that `forest` is left with, since that set already exists, but it is local to `forest`. Two loops that hang together by a tree of undecided persons stay joined after stripping too, but independence should rest on the full graph. For the same reason `groupof` walks through every family in `famsof`, and only undecided persons carry it further.

Another option is to keep the single search and jump back over guesses that played no role in a failure. That needs a record of why each domain shrank, which `search` does not keep, and it is much harder to argue correct. Splitting into groups needs only `famsof`, which `inheritable` already builds, and the members of a family as a bit set. I put the latter into a small function, `members`, and also use it where `famsof` is filled, so that the rule about a negative parent index stands in one place there.

`forest` now receives the group as a parameter and strips from it directly, so it no longer gathers the undecided persons itself. Its lambda `open` captures that set by value, which keeps it a test of membership in the original group even though `persons` shrinks later in the function. A person who appears twice in one family still counts twice, because the increments of `holds` stay as they are.

The recursive call still runs `eliminate` on all families. That is harmless for the other groups: they have already settled, and the guess changes no domain of theirs, so they cannot cause a false answer inside this group. Each guess also decides one more person, so the recursion grows no deeper than the number of persons. Everything stays on the stack, which matters because the header promises that `inheritable` allocates nothing. The pedigree checks call it for each cell `can[x][y]`, so repeated refutations are probably paid for many times over.

The answers are what a test should pin down, since the number of calls is not observable through `inheritable`. Useful cases are two unrelated loops that are both solvable, and a solvable loop beside an unsolvable one, with the persons listed in both orders. A pair of loops that meet only in a person of known genotype is worth adding, as is a pair joined by an undecided person, which must be treated as one group. Every existing case has to keep its result.

@@ -21,6 +21,12 @@
 // persons, and on the pedigrees that the checks meet the search visits a
 // few nodes (at most some hundreds on random pedigrees of 20 persons whose
 // parents are drawn at random, loops everywhere).
+//
+// Undecided persons bind each other only through chains of families and
+// other undecided persons; a decided person passes nothing on. So after
+// each elimination the undecided persons fall into independent groups, and
+// the search settles one group after the other: one without a solution is
+// refuted once, not once for every guess that works in another.
 #include "check/inherit.h"
 
 #include <array>
@@ -77,6 +83,14 @@
   int father, mother;
   uint32_t kids;  // bit i for person i
 };
+
+// The persons of a family, parents and children, bit i for person i.
+uint32_t members(const family& fm) {
+  uint32_t all = fm.kids;
+  if (fm.father >= 0) all |= 1u << fm.father;
+  if (fm.mother >= 0) all |= 1u << fm.mother;
+  return all;
+}
 
 struct problem {
   int n = 0;
@@ -142,8 +156,23 @@
   return true;
 }
 
-// Whether the persons still undecided (more than one genotype left) and
-// the families that hold two or more of them form a forest: counting a
+// The group of the lowest person in undecided (which is not empty): all of
+// undecided that chains of families and undecided persons join to it.
+uint32_t groupof(const problem& pr, uint32_t undecided) {
+  uint32_t group = undecided & -undecided;
+  for (uint32_t grown = group; grown;) {
+    uint32_t reached = 0;
+    for (uint32_t s = grown; s; s &= s - 1)
+      for (uint32_t fs = pr.famsof[std::countr_zero(s)]; fs; fs &= fs - 1)
+        reached |= members(pr.fams[std::countr_zero(fs)]);
+    grown = reached & undecided & ~group;
+    group |= grown;
+  }
+  return group;
+}
+
+// Whether the given persons (a group of undecided ones) and the families
+// that hold two or more of them form a forest: counting a
 // person held twice by one family (as father and mother, or as parent and
 // child) twice, the graph of persons and families, joined where a family
 // holds a person, has no cycle. Elimination is complete on a forest, so
@@ -151,8 +180,8 @@
 // the cycles' core (what is left once persons and families joined to at
 // most one other are stripped, again and again), the one with the fewest
 // genotypes left per family that it is in.
-bool forest(const problem& pr, const domains& d, int* pick) {
-  auto open = [&](int p) { return p >= 0 && std::popcount(d[p]) > 1; };
+bool forest(const problem& pr, const domains& d, uint32_t persons, int* pick) {
+  auto open = [persons](int p) { return p >= 0 && (persons >> p & 1); };
   std::array<std::array<uint8_t, maxmem>, maxmem> holds{};  // [family][person]: times held
   for (int f = 0; f < pr.nfam; ++f) {
     const family& fm = pr.fams[f];
@@ -161,9 +190,7 @@
     for (uint32_t ks = fm.kids; ks; ks &= ks - 1)
       if (open(std::countr_zero(ks))) ++holds[f][std::countr_zero(ks)];
   }
-  uint32_t fams = (pr.nfam >= 32 ? ~0u : (1u << pr.nfam) - 1), persons = 0;
-  for (int i = 0; i < pr.n; ++i)
-    if (open(i)) persons |= 1u << i;
+  uint32_t fams = pr.nfam >= 32 ? ~0u : (1u << pr.nfam) - 1;
   std::array<int, maxmem> degree{};
   for (bool changed = true; changed;) {
     changed = false;
@@ -189,16 +216,28 @@
   return false;
 }
 
-bool search(const problem& pr, domains d) {
+// Whether the persons in scope have a solution within the domains d. The
+// undecided persons outside scope must be independent of those in it; they
+// are left to the caller.
+bool search(const problem& pr, domains d, uint32_t scope) {
   if (!eliminate(pr, d)) return false;
-  int pick = -1;
-  if (forest(pr, d, &pick)) return true;
-  for (gset s = d[pick]; s; s &= s - 1) {
-    domains e = d;
-    e[pick] = static_cast<gset>(s & -s);
-    if (search(pr, e)) return true;
-  }
-  return false;
+  uint32_t undecided = 0;  // more than one genotype left
+  for (int i = 0; i < pr.n; ++i)
+    if ((scope >> i & 1) && std::popcount(d[i]) > 1) undecided |= 1u << i;
+  while (undecided) {
+    const uint32_t group = groupof(pr, undecided);
+    undecided &= ~group;
+    int pick = -1;
+    if (forest(pr, d, group, &pick)) continue;
+    bool ok = false;
+    for (gset s = d[pick]; s && !ok; s &= s - 1) {
+      domains e = d;
+      e[pick] = static_cast<gset>(s & -s);
+      ok = search(pr, e, group);
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool known(const inheritperson& p) { return p.a1 >= 1 && p.a1 <= 4 && p.a2 >= 1 && p.a2 <= 4; }
@@ -244,11 +283,9 @@
   }
   for (int f = 0; f < pr.nfam; ++f) {
     const family& fm = pr.fams[f];
-    if (fm.father >= 0) pr.famsof[fm.father] |= 1u << f;
-    if (fm.mother >= 0) pr.famsof[fm.mother] |= 1u << f;
-    for (uint32_t ks = fm.kids; ks; ks &= ks - 1) pr.famsof[std::countr_zero(ks)] |= 1u << f;
-  }
-  return search(pr, d);
+    for (uint32_t ms = members(fm); ms; ms &= ms - 1) pr.famsof[std::countr_zero(ms)] |= 1u << f;
+  }
+  return search(pr, d, part);
 }
 
 }  // namespace sibexpand
